Locking a text box, combo box or date picker and then unlocking it does not leave it as it was. A background colour set on the widget itself is replaced by the standard one. A combo box always ends with strong focus and a writable line edit, even if it was out of the tab order or only meant for picking.

Unlocking should bring back the widget's own background and, for a combo, its focus policy and read-only line edit, also after repeated locking. Unlocking must still make text boxes editable and pickers enabled. Widgets with standard settings, or never locked, should behave as they do today, including no wheel focus for combos.

The lock helpers are one-way for anything a widget had of its own. paintLocked writes one colour into QPalette::Base, either the application's Button colour or the application's Base colour, and the colour that stood there before is not recorded anywhere. The comment in the function admits this: a base colour set on the widget itself is lost.

LockComboBox has the same habit in two more places. Unlocking calls setFocusPolicy with Qt::StrongFocus whatever the policy was, and it calls setReadOnly(false) on the line edit of an editable combo. A combo that a window deliberately takes out of the tab order therefore joins it after one lock and unlock. One whose line edit is read-only, so that its text can only be picked, accepts typing afterwards.

Take a line edit whose Base is a pale yellow, #ffffc0, in an application whose standard Base is white. Today LockTextBox with true paints it in the Button colour, and LockTextBox with false paints it white, so the yellow is gone for good. With the change, the first call keeps the palette that holds the yellow, and the second call puts #ffffc0 back.

For a combo, take one with Qt::NoFocus. Today it goes to Qt::TabFocus when locked and to Qt::StrongFocus when unlocked. With the change it still takes Qt::TabFocus while locked, but it returns to Qt::NoFocus. Windows do switch these locks back and forth: frmBuildVendors passes a lock flag for cboTerm, and frmCheckStale both locks and unlocks dtpBatchDate.

The first question is where to keep the earlier state. The signatures take only the widget and a bool, and changing them would touch every caller, so the memory has to sit behind them. LockComboBox already marks the combo with the dynamic property orl_locked, and I follow that pattern. A property disappears with its widget, whereas a table keyed by widget pointer in this file would need cleaning up and could mistake a new widget for a destroyed one.

Repeated locking is the main trap. If every lock recorded the current state, a second lock would record the Button colour and Qt::TabFocus, and unlocking would then restore the lock itself. Only the first lock may record. For the combo, orl_locked already says whether a lock is in force, provided it is read before it is set. The painting is shared with widgets that do not carry that property, so it needs a marker of its own.

I do not want to record the background in every case. The present code takes the standard colour from the application's palette at the moment of unlocking, so a box with the standard background follows a palette that changes while the box is locked. Recording every base would lose that. So I keep the palette only when the widget's active Base differs from the application's Base, and the other widgets go through the same setColor call as now.

There is a second case in which nothing should be kept. A window may paint a box in the Button colour itself to make it look locked and then use the helpers from there on. Today unlocking such a box turns it to the standard background, which is the useful result. If I treated the grey as the box's own colour, the box would be editable but still look locked. A Base equal to the application's Button colour is therefore not counted as the widget's own.

When the colour is restored, I copy only the Base brush for the active, inactive and disabled groups from the kept palette into the widget's current one. Calling setPalette with the whole kept palette would be shorter, but it would also undo any text colour or other role that was changed while the widget was locked. Copying by group matters because locking paints all groups alike, and a widget may have had a different disabled background.

The focus policy needs care with the toolkit's default. A fresh QComboBox has Qt::WheelFocus, and today it comes out of an unlock with Qt::StrongFocus. Restoring the policy literally would let the wheel give focus to combos that refuse it now. I mask the kept policy with Qt::StrongFocus, which removes just the wheel bit: WheelFocus becomes StrongFocus as today, while NoFocus, TabFocus and ClickFocus survive unchanged.

I considered restoring the read-only state of a text box and the enabled state of a date picker too, and decided against it. For those two, that state is the lock itself. A box made read-only elsewhere and then passed to LockTextBox with true and later false is expected to be editable, and restoring would leave it stuck. A combo's line edit is different, because a read-only one still allows picking from the list, so it is a trait of the combo and not a lock.

Unlocking a widget that was never locked must keep its present meaning. frmBuildPayroll_2 calls LockTextBox with false on txtDept, possibly with no lock before it. In that case no value is kept, so the background becomes the application's Base, a combo gets Qt::StrongFocus, and its line edit becomes writable, exactly as now. An unlock also removes what was kept, so a second unlock in a row finds nothing and applies these same defaults.

The editable state of a combo can change between lock and unlock. If there is no line edit at the first lock, no read-only state is kept, and a line edit that exists at unlock becomes writable as today. If the line edit has gone by then, the kept value is still taken and dropped, so it cannot leak into a later cycle. The existing test for isEditable and lineEdit stays in front of the call.

A test should pin down the round trip with an own colour for a QLineEdit and a QDateTimeEdit, once with a single lock and once with two locks before the unlock. For combos it should check NoFocus returning to NoFocus, the default policy ending at StrongFocus, and a read-only line edit staying read-only. It should also cover the unchanged side: a standard box ends with the application's Base, a box painted in the Button colour beforehand does too, and a text box that was read-only before the lock is editable afterwards. The comments that call these losses permanent have to change with the code.

@@ -2,8 +2,9 @@
  * Computes control sizes and positions for resized containers, locks and sizes input boxes, and
  * finds, centres and closes windows. The resize helpers calculate in a wider type and pass the
  * result through one range check before returning it. Three of the four lock helpers share the
- * background painting and differ in how they stop input. Centring relies on the lookup of the main
- * window and falls back to the screen when there is none.
+ * background painting and differ in how they stop input. Those three keep on the widget what a lock
+ * overrides of its own settings, and unlocking brings that back. Centring relies on the lookup of
+ * the main window and falls back to the screen when there is none.
  */
 #include "core/module1_windows.h"
 #include "core/ErrTrail.h"
@@ -18,9 +19,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cmath>
 
 namespace module1 {
@@ -35,14 +38,70 @@
     return qint32(v);
 }
 
+// What a widget had before its first lock is kept in dynamic properties of the widget, so it goes
+// away with the widget. A property that is not there means there is nothing to bring back.
+constexpr char kPaintedLocked[] = "orl_painted_locked";
+constexpr char kOwnPalette[] = "orl_own_palette";
+constexpr char kOwnFocusPolicy[] = "orl_own_focus_policy";
+constexpr char kOwnReadOnly[] = "orl_own_read_only";
+
+// Returns the kept value and forgets it, so that the next lock starts afresh; an invalid value when
+// nothing was kept.
+QVariant takeKept(QWidget *w, const char *name)
+{
+    const QVariant kept = w->property(name);
+    // An invalid value removes a dynamic property.
+    w->setProperty(name, QVariant());
+    return kept;
+}
+
+// True for a background that is neither the standard one nor the locked one. A box that a window
+// painted in the locked colour itself must not come back grey when it is unlocked.
+bool hasOwnBackground(const QWidget *w)
+{
+    const QPalette standard = QApplication::palette();
+    const QColor base = w->palette().color(QPalette::Active, QPalette::Base);
+    return base != standard.color(QPalette::Base) && base != standard.color(QPalette::Button);
+}
+
 void paintLocked(QWidget *w, bool lock)
 {
     QPalette p = w->palette();
-    // The colour comes from the application's palette, not the widget's, so unlocking brings back
-    // the standard background even after repeated locking. A base colour set on the widget itself
-    // is lost.
-    p.setColor(QPalette::Base, QApplication::palette().color(lock ? QPalette::Button : QPalette::Base));
+    if (lock) {
+        // Only the first lock looks at the background; a repeated one would find the locked colour.
+        if (!w->property(kPaintedLocked).toBool()) {
+            w->setProperty(kPaintedLocked, true);
+            if (hasOwnBackground(w))
+                w->setProperty(kOwnPalette, QVariant::fromValue(p));
+        }
+        p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
+    } else {
+        w->setProperty(kPaintedLocked, QVariant());
+        const QVariant kept = takeKept(w, kOwnPalette);
+        if (kept.isValid()) {
+            // Only the background is taken from the kept palette: other colours may have been
+            // changed during the lock. The lock painted every group, so every group is restored.
+            const QPalette own = kept.value<QPalette>();
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                p.setBrush(group, QPalette::Base, own.brush(group, QPalette::Base));
+        } else {
+            // The standard colour comes from the application's palette as it is now, which may have
+            // changed since the lock.
+            p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
+        }
+    }
     w->setPalette(p);
+}
+
+// Keeps the input settings that locking a combo overrides; to be called before the first lock
+// changes them.
+void keepComboInput(QComboBox *box)
+{
+    // The mask drops the wheel from the policy: an unlocked combo never takes the focus by a turn of
+    // the wheel, though that is the default of a new one.
+    box->setProperty(kOwnFocusPolicy, int(box->focusPolicy()) & int(Qt::StrongFocus));
+    if (box->isEditable() && box->lineEdit())
+        box->setProperty(kOwnReadOnly, box->lineEdit()->isReadOnly());
 }
 } // namespace
 
@@ -100,6 +159,8 @@
 {
     ORL_PROC("module1.LockTextBox");
     paintLocked(box, lock);
+    // Read-only is the lock itself, so unlocking makes the box editable even if it was read-only
+    // before the lock; only its background is brought back.
     box->setReadOnly(lock);
     ORL_RAISES;
 }
@@ -108,16 +169,27 @@
 {
     ORL_PROC("module1.LockComboBox");
     paintLocked(box, lock);
+    // The mark still tells of the previous call here, so a repeated lock keeps nothing.
+    if (lock && !box->property("orl_locked").toBool())
+        keepComboInput(box);
     // A locked combo keeps the focus and shows its text, but cannot change.
     box->setProperty("orl_locked", lock);
+    // Both are taken at every unlock, used or not, so that nothing is left for a later one.
+    const QVariant ownReadOnly = lock ? QVariant() : takeKept(box, kOwnReadOnly);
+    const QVariant ownPolicy = lock ? QVariant() : takeKept(box, kOwnFocusPolicy);
     // Only an editable combo has a line edit; without the test the call would go through a null
-    // pointer.
+    // pointer. A line edit that was read-only before the lock stays so: its combo is for picking.
     if (box->isEditable() && box->lineEdit())
-        box->lineEdit()->setReadOnly(lock);
+        box->lineEdit()->setReadOnly(lock || ownReadOnly.toBool());
     box->setAttribute(Qt::WA_TransparentForMouseEvents, lock);
-    // Tab still reaches a locked combo, a click does not. Unlocking sets StrongFocus whatever the
-    // policy was before.
-    box->setFocusPolicy(lock ? Qt::TabFocus : Qt::StrongFocus);
+    // Tab still reaches a locked combo, a click does not. Unlocking brings back the policy from
+    // before the lock, and sets StrongFocus on a combo that was not locked.
+    if (lock)
+        box->setFocusPolicy(Qt::TabFocus);
+    else if (ownPolicy.isValid())
+        box->setFocusPolicy(Qt::FocusPolicy(ownPolicy.toInt()));
+    else
+        box->setFocusPolicy(Qt::StrongFocus);
     ORL_RAISES;
 }
 
@@ -126,7 +198,8 @@
     ORL_PROC("module1.LockDatePicker");
     paintLocked(picker, lock);
     // Disabling also takes the picker out of the tab order, unlike a locked text box, which can
-    // still be entered and copied from.
+    // still be entered and copied from. Unlocking always enables the picker; only its background is
+    // brought back from before the lock.
     picker->setEnabled(!lock);
     ORL_RAISES;
 }
